A receipt task may list the same tax type more than once in "taxes", but each entry is checked on its own against the whole tax computed for that type. A correct sum split over two entries is therefore refused, while the full sum stated twice is accepted, although together the entries claim double the tax.

Entries of one type should count as one sum, checked with the same tolerance as today. Malformed entries anywhere in the list should be reported before any sum mismatch. Tasks that name each type once and are accepted today must stay accepted.

`checkTaxes` walks the task's "taxes" array and handles each entry in isolation. It reads the entry's `type` and `sum`, looks up `computed.sum` and `computed.positions` for that type, and refuses with `ErrorCode::taxSum` when the difference exceeds the tolerance. However, `computed.sum` holds the tax of the type for the whole receipt, so the comparison makes sense only if the entry also speaks for the whole receipt. Nothing in the loop ensures that, because a type that has already occurred is not noticed.

The error goes both ways. Suppose one vat20 position gives a computed tax of 2000 kopecks, so the tolerance is 1. If the task lists vat20 twice with 10.00 in each entry, the present code compares 1000 with 2000 on the first entry and refuses, although the entries add up to exactly the right tax. If it lists vat20 twice with 20.00 in each, both comparisons see 2000 against 2000 and pass, although the task claims 4000 kopecks of tax. With the entries summed first, the former gives 2000 and is accepted, while the latter gives 4000, differs by 2000 and is refused with `taxSum`.

The same hole exists for a type that no position carries. There `expected` is 0 and the tolerance is 1, so ten entries of 0.01 each pass today, one at a time. Once they are added up the given sum is 10 kopecks, which is outside the tolerance, so the task is refused.

The comparison has to wait until the whole list is read, since a later entry can still change the sum of an earlier type. I therefore split the work in two: `readTaxes` validates the entries and adds them up by type, and `checkTaxes` compares the results. Refusing a repeated type outright would be shorter, but it would turn a list whose parts add up correctly into a malformed task, and nothing about the sums themselves justifies that. Comparing running totals inside the single loop would not work either, because the first half of a split sum would still look too small.

I keep the sums in a small vector of `GivenTax` instead of a `std::map`. A map would walk the types in alphabetical order, so a task with two wrong rates could name a different one in the refusal detail than it does now. The vector keeps the order in which types first appear, so when every type occurs once the first wrong one is still the one named. A linear search for an existing entry is cheap, because every type has already been checked against `kTaxRates` and the vector can hold no more than one element per known rate.

The tolerance should not grow with the number of entries. It is the count of positions of the type, at least one kopeck, and it covers rounding per position. Letting each extra entry add a kopeck would allow a task to widen its own margin just by splitting the sum. I state this next to the comparison, and I also make the comment on `TaxTotals` say that the task's sum is taken over all entries of the type.

One change in precedence follows from reading the list first. If the first entry has a wrong sum and the second has an unknown type, the present code answers `taxSum`, because it never reaches the second entry. The new code answers `invalidTask`, which seems the more sensible order, since a malformed list has no dependable sums to compare. A task without "taxes" still passes, because `readTaxes` then returns an empty vector and the loop in `checkTaxes` has nothing to visit.

Tests should go through `executeTask`, as the emulator does. They should pin the split sum being accepted, the full sum stated twice being refused with `taxSum`, and a rate without positions whose one-kopeck entries add up to more than one kopeck. Another case should put a wrong sum ahead of a malformed entry and expect `invalidTask`. Since a refused task must leave the register's state as it was, the refused cases can also compare the state before and after.

@@ -222,7 +222,7 @@
 }
 
 // Per tax type, the tax computed here and the number of positions that carry it. That count sets
-// how far the task's own sum may stray.
+// how far the task's own sum for the type, taken over all its entries, may stray.
 struct TaxTotals {
     std::map<std::string, std::int64_t> sum;
     std::map<std::string, std::int64_t> positions;
@@ -235,13 +235,20 @@
     taxes.positions[position.taxType] += 1;
 }
 
-// Receipt-level tax sums are the service's own rounding: each may differ from ours by a
-// kopeck per position of its rate.
-void checkTaxes(const Json& task, const TaxTotals& computed) {
-    // A task without "taxes" skips this check.
+// The receipt-level tax of one type as the task states it, in kopecks.
+struct GivenTax {
+    std::string type;
+    std::int64_t sum;
+};
+
+// Reads the task's receipt-level taxes, one element per type, in the order in which the types
+// first appear. The whole list is validated before any sum is compared.
+std::vector<GivenTax> readTaxes(const Json& task) {
+    std::vector<GivenTax> given;
+    // A task without "taxes" states no sums, so there is nothing to check.
     auto taxes = task.find("taxes");
     if (taxes == task.end()) {
-        return;
+        return given;
     }
     if (!taxes->is_array()) {
         refuse(ErrorCode::invalidTask, "\"taxes\" не массив");
@@ -256,14 +263,30 @@
         if (!kTaxRates.count(type)) {
             refuse(ErrorCode::invalidTask, "неизвестная ставка налога \"" + type + "\"");
         }
-        std::int64_t given = money(tax, "sum", at);
+        std::int64_t part = money(tax, "sum", at);
+        // Several entries of one type add up into one sum.
+        auto same = std::find_if(given.begin(), given.end(),
+                                 [&type](const GivenTax& entry) { return entry.type == type; });
+        if (same == given.end()) {
+            given.push_back({type, part});
+        } else {
+            same->sum += part;
+        }
+    }
+    return given;
+}
+
+// Receipt-level tax sums are the service's own rounding: the sum of each type may differ from
+// ours by a kopeck per position of its rate.
+void checkTaxes(const Json& task, const TaxTotals& computed) {
+    for (const auto& [type, given] : readTaxes(task)) {
         auto sum = computed.sum.find(type);
         std::int64_t expected = sum == computed.sum.end() ? 0 : sum->second;
         auto count = computed.positions.find(type);
         std::int64_t tolerance = count == computed.positions.end() ? 0 : count->second;
-        // The tolerance is at least one kopeck. For example, three vat20 positions computing 5000
-        // accept a given sum from 4997 to 5003. A rate with no positions expects 0, plus or minus
-        // 1.
+        // The tolerance is at least one kopeck and does not grow when a sum is split over several
+        // entries. For example, three vat20 positions computing 5000 accept a given sum from 4997
+        // to 5003. A rate with no positions expects 0, plus or minus 1.
         if (std::llabs(given - expected) > std::max<std::int64_t>(tolerance, 1)) {
             refuse(ErrorCode::taxSum, type);
         }
